The benchmarks always make their scratch folder under /tmp, even when TMPDIR points elsewhere. On machines where /tmp is small or closed to the user, that leaves no way to run them. Make the scratch folder in $TMPDIR when it is set and not empty, and in /tmp otherwise. It must still be removed at exit, whatever characters the path holds, and a failure to make it should name the parent folder.

The Scratch constructor passes mkdtemp a fixed pattern, "/tmp/pendra-bench-XXXXXX", so the environment has no influence on where the folder goes. If /tmp is full or not writable, the user can only change the source. The exception text, "cannot make a scratch folder", does not say where the attempt was made. That was tolerable with one possible location, but it is too little once the location depends on the environment.

I read TMPDIR with std::getenv in a small helper and treat an empty value like an unset one. std::filesystem::temp_directory_path is the obvious alternative, but it may also consult other variables, and I want the rule to be exactly TMPDIR or /tmp. The helper strips trailing slashes and then appends one, so TMPDIR=/ gives "/" rather than an empty string. If TMPDIR names a folder that does not exist, mkdtemp fails and the constructor throws with the parent in the message. I do not fall back to /tmp there, because files would silently land in a place the user has asked to avoid.

The destructor has to change as well. It builds a shell command by putting the path between single quotes, which works for the fixed pattern because that path never contains an apostrophe. With TMPDIR set to "/data/bench's tmp", the quotes would no longer balance, the command would fail and the folder would stay behind. Escaping the path for the shell would work, but std::filesystem::remove_all takes the path as it is and needs no shell. I use the overload with a std::error_code, since a destructor should not throw for a failed removal, and the existing message on stderr still reports it. The headers this file includes already use std::string_view, so C++17 is available, and the same holds for the non-const std::string::data that mkdtemp can write into.

With TMPDIR=/var/scratch/, the present code makes something like /tmp/pendra-bench-a1B2c3, while the new code makes /var/scratch/pendra-bench-a1B2c3 with a single slash in the middle. With TMPDIR unset, both give a folder of the form /tmp/pendra-bench-a1B2c3. With TMPDIR=/missing, the present code ignores the value, whereas the new code throws "cannot make a scratch folder in /missing/". The returned path has no trailing slash, which matters because the regeneration benchmark appends "/" and the wizard's name to it.

A test should pin down the parent folder for TMPDIR unset, empty, and set with and without a trailing slash, as well as the message for a missing folder. It should also check that a folder holding a file is gone after exit when its path contains an apostrophe. Each case needs its own process, because ScratchDir keeps its folder in a function-local static and so reads the environment once.

@@ -17,8 +17,10 @@
 #include "wiz/Tsy_WizMain.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -101,22 +103,34 @@
 
 namespace {
 
+// Where the scratch folder is made: $TMPDIR when it is set and not empty, else /tmp. The result
+// ends in exactly one slash.
+std::string scratchParent()
+{
+    const char* dir = std::getenv("TMPDIR");
+    std::string parent = dir && *dir ? dir : "/tmp";
+    while (!parent.empty() && parent.back() == '/')
+        parent.pop_back();
+    return parent + "/";
+}
+
 // Created on the first ScratchDir call and removed with the other statics at process exit.
 struct Scratch {
     std::string path;
     Scratch()
     {
-        // mkdtemp rewrites the six X's in place, which is why the pattern is a writable array
-        // rather than a string literal.
-        char pattern[] = "/tmp/pendra-bench-XXXXXX";
-        if (!::mkdtemp(pattern))
-            throw std::runtime_error("cannot make a scratch folder");
-        path = pattern;
+        const std::string parent = scratchParent();
+        // mkdtemp rewrites the six X's in place, so path holds the folder's name afterwards.
+        path = parent + "pendra-bench-XXXXXX";
+        if (!::mkdtemp(path.data()))
+            throw std::runtime_error("cannot make a scratch folder in " + parent);
     }
     ~Scratch()
     {
-        std::string command = "rm -rf '" + path + "'";
-        if (std::system(command.c_str()) != 0)
+        // No shell here: $TMPDIR may hold characters a command line would need quoted.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
             std::fprintf(stderr, "could not remove %s\n", path.c_str());
     }
 };
